While the IDAT chunks are put together, writing a PNG still holds the uncompressed filtered rows and the sample images, though neither is needed any more. The chunk buffer also grows as it is filled. On large pictures this raises peak memory and can make a save fail with std::bad_alloc needlessly. Memory should be given back once its step is done, with the written bytes unchanged.

The cause is object lifetime in `pngImageDataChunks`. `samples` is a named local, so it lives until the function returns. The result of `filteredRows` is a temporary inside the nested call, and C++ keeps a temporary until the end of the full expression, which here includes all of `dataChunks`. So while the IDAT chunks are assembled, the process holds the sample images, every filtered row, the compressed stream and the growing result. Only the last two are in use at that point. `PngSampleRows` keeps its own `QImage` members, and some of them are probably converted copies rather than images shared with the picture, so keeping it alive can be costly too.

For a non-interlaced 8000 by 6000 picture with eight-bit RGB samples, a row takes 24000 bytes plus its filter type byte, so the filtered rows come to 144,006,000 bytes. Under the present lines that whole block stays allocated while `dataChunks` copies the compressed stream. With the new lines, `rows` is emptied as soon as `deflated` has returned, so this step holds just the compressed stream and the chunks. The samples go even earlier: `filteredRows` builds them itself from the picture and drops them on return, so they no longer overlap with the deflate either.

`dataChunks` has a smaller form of the same problem. It appends to an empty `QByteArray`, so the buffer is reallocated as it grows. A reallocation may need the old and new blocks at once, and the final capacity may be well above the size that is returned. The exact size is known beforehand, because a chunk is its data plus length, type and CRC, four bytes each. For a stream one byte longer than `IdatChunkSize`, the rounded-up division gives two chunks, and the reservation is the stream's size plus 24. A stream of exactly `IdatChunkSize` bytes gives one chunk and 12 extra bytes.

I considered nested scopes in `pngImageDataChunks`, but two levels of braces around assignments read worse than one explicit reset of `rows`. Moving the samples into `filteredRows` is natural, since that function is their one user here. Compressing and framing piece by piece would save more, but `parallelDeflate` takes the whole input and returns the whole stream, so that would mean changing another interface. The compressed stream and the chunks therefore still coexist, which this structure needs.

The samples are constructed from the same arguments, and the loop that cuts the stream is untouched, so the bytes that `PngCodec.cpp` receives are the same. A test should pin that down by joining the IDAT data, inflating it and comparing the rows, for a plain and an interlaced picture, with a stream long enough for several chunks. Peak memory is awkward to assert portably, but a test can check that the returned array's capacity stays close to its size.

@@ -27,9 +27,11 @@
     return variant.colourType != PngPalette && variant.bitDepth >= 8 && !variant.unfiltered;
 }
 
-// Every pass's rows, each with its filter type byte.
-QByteArray filteredRows(const PngSampleRows &samples, const PngVariant &variant)
+// Every pass's rows, each with its filter type byte. The samples, which may hold
+// converted copies of the whole picture, live no longer than this takes.
+QByteArray filteredRows(const Picture &picture, const PngVariant &variant)
 {
+    const PngSampleRows samples(picture.image, picture.deep, variant.colourType, variant.bitDepth, variant.palette);
     const QList<PngPass> passes = pngPasses(variant.interlaced);
     qsizetype total = 0;
     for (const PngPass &pass : passes)
@@ -64,9 +66,16 @@
     return parallelDeflate(filteredRows, CompressionLevel, strategy);
 }
 
+// The stream cut into whole IDAT chunks.
 QByteArray dataChunks(QByteArrayView compressed)
 {
+    // A chunk's length, type and CRC, four bytes each.
+    constexpr qsizetype FramingBytes = 12;
+    // Reserved in full: a buffer that grows as it is appended to may need its old and
+    // new blocks at once, and may end with far more room than the chunks take.
+    const qsizetype count = (compressed.size() + IdatChunkSize - 1) / IdatChunkSize;
     QByteArray chunks;
+    chunks.reserve(compressed.size() + count * FramingBytes);
     for (qsizetype at = 0; at < compressed.size(); at += IdatChunkSize)
         chunks += pngChunkBytes("IDAT", compressed.sliced(at, std::min(IdatChunkSize, compressed.size() - at)));
     return chunks;
@@ -76,6 +85,10 @@
 
 QByteArray pngImageDataChunks(const Picture &picture, const PngVariant &variant)
 {
-    const PngSampleRows samples(picture.image, picture.deep, variant.colourType, variant.bitDepth, variant.palette);
-    return dataChunks(deflated(filteredRows(samples, variant), variant));
+    QByteArray rows = filteredRows(picture, variant);
+    const QByteArray compressed = deflated(rows, variant);
+    // The rows are the largest buffer here: given back before the chunks take theirs.
+    // As a temporary in one nested call they would last until the chunks are done.
+    rows = QByteArray();
+    return dataChunks(compressed);
 }
